`kwReplaceFile` mishandles output paths that do not name a plain file. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. If it is a device or a named pipe, such as `/dev/null`, the function tries to replace that too.

The bytes should go where the path leads. A link should survive and its destination be replaced safely, or created if missing. A device or pipe should receive the bytes directly. A looping link, or a destination whose directory refuses new files, should fail with the usual message naming the path given.

`kwReplaceFile` takes the path exactly as given, creates a temporary file in the directory part of that path, fills it, and renames it over the path. This is sound when the path is the name of a regular file or names nothing yet. The only other case it looks at is a directory, which it refuses with the `EISDIR` reason.

The trouble comes from `rename`, which acts on the name and not on what the name leads to. If the last component is a symbolic link, `rename` replaces the link. If it is a device node or a named pipe, `rename` replaces the node. The `stat` call at the top does follow links and does learn the file type, but its result is used only for the `S_ISDIR` test.

Take the path `out/latest.bin`, a link whose text is `../store/a.bin`. Under the present lines `dir` is `out/`, `base` is `latest.bin`, and the temporary name starts as `out/.latest.bin.XXXXXX`. The final `rename` puts that file at `out/latest.bin`, so the link is gone, `store/a.bin` keeps its old content, and the function returns true. The caller has no sign that the bytes went somewhere other than where the path pointed.

Now take `/dev/null`. The present lines build `/dev/.null.XXXXXX`. A user who may not create files in `/dev` gets an error, although writing to `/dev/null` itself is allowed. A user who may create files there fares worse, because the rename puts a regular file in place of the device. The demo, lzss and make commands hand an output path to this function, so such paths are natural things for someone to type.

I split the work by what `stat` reports. A directory is refused as before. Anything else that exists and is not a regular file is opened and written in place, because a pipe or a device has no old content that a rename could protect. A regular file, or a path for which `stat` fails, goes on to the temporary file, but only after the links in its last component have been followed.

The in-place branch has to come before the links are followed by hand. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe the text of the last link is something like `pipe:[123]`, which is no usable path. Opening the caller's path lets the kernel follow such a link properly. So `writeInPlace` receives `path` unchanged, and only the regular-file route reads link text itself.

For the regular-file route, `realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable output path, and an ordinary create through it works. I therefore write `followLinks`, which uses `lstat` and `readlink` on the last component and stops at the first name that is not a link or that `lstat` cannot examine. In the second case it returns 0, so `mkstemp` or `rename` still supplies the reason for a bad path, as happens today.

A relative link is relative to the directory that holds the link, so its text is joined to the part of the path up to the last slash. With `out/latest.bin` the new target becomes `out/../store/a.bin`, and the temporary name starts as `out/../store/.a.bin.XXXXXX`. I do not shorten the `..`, because if `out` is itself a link, removing it from the text would name a different directory. After the rename, `store/a.bin` holds the new bytes and `out/latest.bin` is still the link.

Links can form a loop, so the number followed needs a limit. I allow 40, which is the limit the Linux kernel uses, and return `ELOOP` beyond it. This is a visible difference: a link that points at itself is simply replaced today, whereas it now fails with the system's reason. That fits the rule that the path's destination is what gets written, since such a link has none.

Another visible difference concerns a link whose destination lies in a directory where the user may not create files. Today the link is replaced and the call succeeds. With the new lines `mkstemp` fails in the destination's directory, and the link and the old file both stay as they were. I considered falling back to overwriting the destination directly, but an interrupted write would then damage an existing file, which is what the temporary file is there to prevent.

The write loop is now needed in two places, so it moves into `writeAll`, which returns 0 or an errno value. It keeps its handling of partial writes, `EINTR`, and a return of 0 that becomes `EIO`. `writeInPlace` also retries its `open` on `EINTR`, because opening a named pipe for writing waits until a reader appears and a signal can end that wait. It passes no `O_CREAT`, so a node that disappears after the `stat` gives an error instead of an unexpected new file.

The message text occurs three times in the function and would be needed in two more places. `cannotWrite` builds it once and returns false. It always receives the caller's `path`, because a user who typed `out/latest.bin` should read that name and not `out/../store/a.bin`. The wording for a directory, for a failed `mkstemp` and for a failed write or rename stays as it is.

The `executable` flag has no effect on the in-place branch. Changing the mode of a device or pipe because a movie was sent to it would be wrong, and the permissions belong to whoever set the node up. On the regular-file route the `fchmod` call still runs before any byte is written, so the destination of a link gets the same permissions as a file named directly.

Tests should pin down a relative link in another directory, checking that the link is still a link and that its destination holds the new bytes. They should also cover a link to a missing file, which must be created, and a self-referring link, which must return false with a message containing the path passed in. A named pipe with a reading thread should deliver exactly the bytes and still be a pipe afterwards. A payload larger than the pipe's buffer is worth using there, since the writer then has to wait for the reader. `/dev/null` is less suitable, because under the present lines a test run by a privileged user could replace the device.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // object payloads are laid out first, then kwMakeMovie wraps them in top-level chunks and puts the
 // result in one outer chunk. Two padding rules coexist: kwWriteChunk adds a pad byte that its size
 // field leaves out, while writeTopLevel counts the added byte. On disk, kwWriteFile overwrites the
-// target directly, whereas kwReplaceFile fills a temporary file and renames it.
+// target directly, whereas kwReplaceFile fills a temporary file and renames it over the file that
+// the path leads to. Only devices, pipes and the like are written in place by kwReplaceFile.
 void kwWriteChunk(std::vector<uint8_t> &out, const char *tag, const void *payload, size_t size,
                   bool pad) {
     uint8_t header[8];
@@ -118,13 +120,78 @@
     return ok;
 }
 
+// Sets the message for errno value `err` and returns false. The path is the one the caller gave,
+// even when the trouble lies with the file that a link leads to.
+static bool cannotWrite(const char *path, int err, std::string *error) {
+    *error = "cannot write " + std::string(path) + ": " + kwReason(err);
+    return false;
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno value that says why not.
+static int writeAll(int fd, const std::vector<uint8_t> &bytes) {
+    // write may take part of the bytes, so the loop resumes at done. A return of 0 becomes EIO,
+    // which keeps the loop from spinning.
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Writes the bytes into a device, a pipe or the like that already exists. Returns 0 or an errno
+// value. Without O_CREAT, a node that has just vanished is an error and not a new file.
+static int writeInPlace(const char *path, const std::vector<uint8_t> &bytes) {
+    int fd;
+    // Opening a named pipe waits for a reader, and a signal can end that wait early.
+    do {
+        fd = open(path, O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, bytes);
+    if (close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+// Follows the symbolic links that path's last component names, until path is no link or does not
+// exist. realpath would not do, since it fails when the last file is still to be created.
+// Returns 0 or an errno value.
+static int followLinks(std::string &path) {
+    // 40 links are followed at most, as in the Linux kernel; more are taken for a loop.
+    for (int links = 0; links <= 40; links++) {
+        struct stat st;
+        // A path that cannot be examined is left for the caller's own calls to judge.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return errno;
+        // readlink cuts a long text short without saying so.
+        if (size_t(n) == sizeof text) return ENAMETOOLONG;
+        std::string next(text, size_t(n));
+        // A relative link starts from the directory that holds it: "out/a" with the text "../b"
+        // leads to "out/../b".
+        const size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return ELOOP;
+}
+
 bool kwReplaceFile(const char *path, const std::vector<uint8_t> &bytes, bool executable, std::string *error) {
-    const std::string target = path;
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-        *error = "cannot write " + target + ": " + kwReason(EISDIR);
-        return false;
-    }
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return cannotWrite(path, EISDIR, error);
+        // A rename would put a regular file in the place of a device or a pipe. The path is opened
+        // as given, because the links behind /dev/stdout need not hold a usable path.
+        if (!S_ISREG(st.st_mode)) {
+            const int problem = writeInPlace(path, bytes);
+            return problem == 0 || cannotWrite(path, problem, error);
+        }
+    }
+    // A rename over a link would replace the link, so the target is the file at its end.
+    std::string target = path;
+    if (const int problem = followLinks(target)) return cannotWrite(path, problem, error);
     const size_t slash = target.rfind('/');
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // "out/a.bin" gives "out/.a.bin.XXXXXX"; a bare name uses the current directory.
@@ -132,30 +199,19 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + "." + base + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        *error = "cannot write " + target + ": " + kwReason(errno);
-        return false;
-    }
+    if (fd < 0) return cannotWrite(path, errno, error);
     // mkstemp makes the file private; give it what a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
     int err = fchmod(fd, (executable ? 0777 : 0666) & ~mask) == 0 ? 0 : errno;
-    // write may take part of the bytes, so the loop resumes at done. A return of 0 becomes EIO,
-    // which keeps the loop from spinning.
-    for (size_t done = 0; !err && done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) err = n < 0 ? errno : EIO;
-        else done += size_t(n);
-    }
+    if (!err) err = writeAll(fd, bytes);
     // The descriptor is closed even after an error, but the first error is the one reported. The
     // rename waits until everything before it has succeeded.
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), path) != 0) err = errno;
+    if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         unlink(temp.c_str());
-        *error = "cannot write " + target + ": " + kwReason(err);
-        return false;
+        return cannotWrite(path, err, error);
     }
     return true;
 }
